The checks for the system text readers cut text into pieces by hand in several places. The process stat fields and the processor flags go through the same space-splitting loop written out twice, and the TracerPid check has its own version for lines, followed by index arithmetic to find the number. A model that is hard to read is a poor thing to judge a parser by, and a fix to one copy can miss the other. Please have the splitting rules stated once and the TracerPid reading made plain. Every check must keep accepting and rejecting the same inputs.

The model code here exists to be obviously right, because most FUZZ_CHECKs set a parser's answer against it. If the two disagree, I have to decide which is wrong, and that is only quick when the model can be read at a glance. At present much of it is cursor bookkeeping, and the rule being modelled has to be dug out of it.

The clearest duplication is the word splitting. The stat check builds fields from rest, and the flags check builds words from flags. Both loops find the next space, push the part before it unless the space is at position 0, and then remove that part along with the space, or everything when no space is left. Apart from the variable names they are the same loop.

The line loop in the tracer check is a third form of the same idea. It keeps an index called at instead of shrinking a view, so the test for npos appears twice: once to size the line and once to advance. The result is still "take what comes before the newline and step past it", which is exactly what the other two loops do with a space.

That points to two small helpers rather than one. TakeUntil removes the text before a separator from the front of a view, together with the separator, and returns that text. When the separator is absent it returns the whole view and leaves it empty. SplitWords calls it with a space until the view is empty and keeps only the pieces that are not empty. Lines need the first helper without the second.

I considered a single split function that takes the separator and returns every piece. For the tracer check that would build a vector of all lines although the loop breaks at the first TracerPid line, and it would also need an option for keeping or dropping empty pieces. A std::istringstream would shorten the word loop too, but it treats tabs and newlines as separators, whereas the present loops split on the space character only. That would change what the model expects, so I rule it out.

The rule for empty words has to carry over exactly. The old loops skip the push when end is 0, and since the view is not empty inside the loop, that is precisely the case where the piece before the space is empty. Testing word.empty() is therefore the same condition. With flags equal to "fpu  sse ", with two spaces in the middle and one at the end, the old loop pushes fpu, skips the piece between the two spaces, pushes sse and ends. SplitWords gives the same two words.

In the stat check, the fields must end with the line. Today rest is first cut at the newline and then split. Passing TakeUntil(&rest, '\n') to SplitWords does the same, because without a newline it returns all of rest. For a rest of " S 1\n 2" both forms yield the fields S and 1, and the 2 on the next line never counts towards the 20 fields that the following condition demands.

The tracer loop needs its own view, since the original text is still handed to ParseTracerPid afterwards. Copying the view into rest costs nothing and leaves text alone. The loop condition changes from comparing at with the size to asking whether rest is empty, and these agree: after a final newline nothing remains, so no extra empty line is examined either way.

The number reading comes next. Today i starts at 10, just past the "TracerPid:" prefix, and moves over spaces and tabs; digits then moves over '0' to '9', and the range between them is converted. I would rather hold the candidate digits as a view and trim it from both ends with find_first_not_of. The set of blanks and the set of digits are then written as literals, and there are no positions left to track.

One trap there is a line with nothing but blanks after the colon. In that case find_first_not_of returns npos, and remove_prefix must not be given more than the view holds, so I clamp it with std::min against digits.size(). For "TracerPid: \t" the old code leaves i and digits equal and the value 0. The new code clamps to 2, ends with an empty view, and expected stays 0 because Whole returns false for empty text.

For "TracerPid:\t42" the old code brings i to 11 and digits to 13, and converts "42". The new code starts from "\t42", drops one character, finds no character outside the digit set and converts the same "42", so expected is 42 in both cases. A minus sign is not a digit, so "TracerPid: -5" gives an empty digit range and 0 both before and after.

The value that does not fit in a long deserves a thought. The old code resets value to 0 explicitly when Whole fails. I convert straight into expected, which is 0 until then, and ignore the result. This is safe because Whole presumably rests on std::from_chars, as the charconv include suggests, and that function leaves its output untouched when it finds no number or one out of range. Trailing characters cannot cause a partial result, since the view holds only digits. I keep a short comment on that line so that the ignored result does not look careless.

The last piece is the listed flag, which a loop accumulates over all words. That is a plain membership test, so std::find over words says it directly, and the algorithm header has to be included for it and for std::min. The probe still matches only a whole word: with words fpu and sse the probe is "f", which is not among them, so listed is false as it is today.

No check changes its condition, so the fuzz target needs no new expectations of its own. What should be pinned down is that the models still agree with the parsers, and inputs worth having in a corpus are the ones above: doubled and trailing spaces, a stat line without a newline, a TracerPid line of blanks only, and one with a number too large for long. The views returned by SplitWords point into the text they were given, and here both that text and processor.flags outlive their use.

@@ -6,6 +6,7 @@
 #include "platform/MachineInfo.h"
 #include "platform/ProcessList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -22,6 +23,31 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the text before the first separator off the front, and the separator with it;
+// takes everything when there is no separator.
+std::string_view TakeUntil(std::string_view* rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// The words between spaces; neighbouring spaces give no empty words.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty())
+    {
+        const std::string_view word = TakeUntil(&text, ' ');
+        if (!word.empty())
+        {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // "pid (comm) state ppid ... starttime": starttime is the 22nd field of the line, the
@@ -42,17 +68,7 @@
     }
     // Space-separated fields, ended by the line's end.
     std::string_view rest = text.substr(close + 1);
-    rest = rest.substr(0, rest.find('\n'));
-    std::vector<std::string_view> fields;
-    while (!rest.empty())
-    {
-        const std::size_t end = rest.find(' ');
-        if (end != 0)
-        {
-            fields.push_back(rest.substr(0, end));
-        }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const std::vector<std::string_view> fields = SplitWords(TakeUntil(&rest, '\n'));
     int parent = 0;
     std::uint64_t start = 0;
     expected = fields.size() >= 20 && fields[0].size() == 1 && Whole(fields[1], &parent) && Whole(fields[19], &start);
@@ -67,32 +83,18 @@
 void CheckTracer(std::string_view text)
 {
     long expected = 0;
-    std::size_t at = 0;
-    while (at < text.size())
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = TakeUntil(&rest, '\n');
         if (line.substr(0, 10) != "TracerPid:")
         {
             continue;
         }
-        std::size_t i = 10;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        {
-            ++i;
-        }
-        std::size_t digits = i;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-        {
-            ++digits;
-        }
-        long value = 0;
-        if (digits > i && !Whole(line.substr(i, digits - i), &value))
-        {
-            value = 0; // out of range
-        }
-        expected = value;
+        std::string_view digits = line.substr(10);
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        (void)Whole(digits, &expected); // stays 0 when there are no digits or out of range
         break;
     }
     const long parsed = Platform::ParseTracerPid(text);
@@ -121,27 +123,13 @@
         FUZZ_CHECK(processor.coreCount >= 0 && processor.packageCount >= 0);
         // A flag is found exactly when it is one of the words (the kernel separates them
         // by single spaces).
-        std::vector<std::string_view> words;
-        std::string_view flags = processor.flags;
-        while (!flags.empty())
-        {
-            const std::size_t end = flags.find(' ');
-            if (end != 0)
-            {
-                words.push_back(flags.substr(0, end));
-            }
-            flags.remove_prefix(end == std::string_view::npos ? flags.size() : end + 1);
-        }
+        const std::vector<std::string_view> words = SplitWords(processor.flags);
         for (const std::string_view word : words)
         {
             FUZZ_CHECK(Platform::HasProcessorFlag(processor, word));
         }
         const std::string_view probe = words.empty() ? std::string_view("sse") : words[0].substr(0, words[0].size() / 2);
-        bool listed = false;
-        for (const std::string_view word : words)
-        {
-            listed = listed || word == probe;
-        }
+        const bool listed = std::find(words.begin(), words.end(), probe) != words.end();
         FUZZ_CHECK(probe.empty() || Platform::HasProcessorFlag(processor, probe) == listed);
     }
     return 0;
